When an object under test shows a box through the forwarding services while no ScriptedPrompter lives, the test fails with only "no ScriptedPrompter in this test". The developer cannot tell which box was shown, nor whether the prompter was never made or was destroyed before the fixture. That failure should name the kind of box, its text, any title it was given and, for a message box, its buttons. It should also say whether a prompter has lived since the services were made. It should remain a std::logic_error that starts with today's words, and calling testPrompter() directly should fail as it does now.

ForwardingPrompter::show receives a complete PromptRequest and passes it to testPrompter().show(r). The call to testPrompter() comes first, and when the vector behind prompters() is empty, that function throws std::logic_error with a fixed text. At that moment the request is in hand, with its kind, text, title and buttons, and all of it is dropped. The failure says that a box was shown, but not which one.

The fixed text is also ambiguous in exactly the situation this class serves. Forwarding services exist so that a fixture can be made before the test's own prompter. Locals are destroyed in reverse order, so such a fixture usually outlives the prompter too. A box can therefore arrive too early, before any prompter is made, or too late, during teardown. The two mistakes need different repairs, yet today both read "no ScriptedPrompter in this test".

Take a message box with the text "Delete the record?", PromptButtons::YesNo and no title, shown after the prompter has been destroyed. Under the present code the exception says "no ScriptedPrompter in this test" and stops there. With the new code it says: no ScriptedPrompter in this test for the message box "Delete the record?" with Yes/No: the last one is gone already. Someone reading that can search for the question and knows to look at destruction order.

The second example is an input box with the text "Operator name", titled "Login", shown while the fixture is being set up and before any prompter exists. Today the message is the same as in the first example. The new message reads: no ScriptedPrompter in this test for the input box "Operator name" titled "Login": none has lived since the services were made. It carries no button names, because PromptRequest uses its buttons for message boxes, and a fixed default there would only mislead.

The right place for this is ForwardingPrompter and not testPrompter(). testPrompter() takes no argument, so it has no request to describe, and giving it one would mean changing a declaration that other tests use. I keep its check and its text as they are, and add a comment that points to where the fuller message comes from. ForwardingPrompter::show checks for an empty registry itself, throws its own std::logic_error in that case, and otherwise forwards as before.

Telling too early from too late needs some memory, because an empty vector looks the same in both cases. A flag saying that some prompter was registered at some time would be wrong: the registry is a function-local static that lasts for the whole process, so a prompter from an earlier test would set the flag for every later one. What matters is whether a prompter has disappeared during the lifetime of this particular ForwardingPrompter.

So I count departures. promptersGone() holds a running count, and each ForwardingPrompter stores its value on construction in goneBefore_. When a box finds the registry empty, an unchanged count means that no prompter has lived since then, and a changed count means that at least one has gone. This also covers a prompter that was already alive when the forwarding object was made: if the registry is empty now, that prompter must have been unregistered in between, so the count has moved. Counting registrations instead would miss that case.

The count must only move when something was really removed. forget currently returns nothing and erases whatever std::remove leaves at the end, even if that range is empty. I let it return whether it found the pointer, and unregisterTestPrompter increments the count only when it did. A pointer registered twice still disappears with one call and counts as one departure, which is enough, since the comparison only asks whether the count differs. unregisterTestClock can go on ignoring the result.

The clocks need nothing similar. testClock() falls back to a SystemClock when none is registered, so a missing clock is not a failure and there is no message to improve. Keeping a count for clocks would be state that nobody reads.

For the wording, I keep "no ScriptedPrompter in this test" as the opening, so a check that looks for that phrase still matches. Whoever compares the complete what() of a forwarded box would see a difference, but that difference is the purpose here, and the exception type does not change. Box texts can contain line breaks, so I pass them through QString::simplified() to keep the failure on one line. This also collapses runs of spaces, which does no harm in a diagnostic. An empty text still appears as a pair of quotes, which is informative for a box that says nothing. The default text of an input box stays out, because it may be meant for a hidden password field and adds little to finding the call.

The message is put together by appending to a QString and not by chained arg() calls. A box text may itself contain something like %1, and a later arg() could then replace a part of the quoted text. Appending avoids that, and toStdString() at the end yields UTF-8 for std::logic_error. The only new include is the one for std::string, since the helper that builds the message returns that type.

A test should pin down both endings. One case makes the forwarding services, shows a box with no prompter and expects the "none has lived" ending. Another creates and destroys a ScriptedPrompter after the services, shows a box and expects "gone already". It is worth running the first case after a test that has used a prompter in the same process, because that shows the count is compared from the moment of construction. A further case with a living prompter should confirm that its reply still comes back through show unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps stacks of registered prompters and clocks, hands out the one registered last as the test's
  * own, and builds forwarding services that look them up anew on each call, so fixtures can be made
- * before the test's prompter and clock.
+ * before the test's prompter and clock. A box shown through them while no prompter is registered
+ * fails with an error that names the box and tells whether a prompter lived earlier.
  */
 #include "test_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talvo {
@@ -20,6 +22,14 @@
     return p;
 }
 
+int& promptersGone()
+{
+    // Prompters unregistered so far in the whole process, earlier tests included: only the
+    // difference between two readings tells anything.
+    static int n = 0;
+    return n;
+}
+
 std::vector<Clock*>& clocks()
 {
     static std::vector<Clock*> c;
@@ -27,16 +37,21 @@
 }
 
 template <class T>
-void forget(std::vector<T*>& v, T* p)
+bool forget(std::vector<T*>& v, T* p)
 {
     // Removes every entry equal to p, so a pointer registered twice is gone after one unregister.
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    // True when there was such an entry.
+    const auto kept = std::remove(v.begin(), v.end(), p);
+    const bool found = kept != v.end();
+    v.erase(kept, v.end());
+    return found;
 }
 
 } // namespace
 
 Prompter& testPrompter()
 {
+    // No request is known here; ForwardingPrompter, which has one, names the box in its own error.
     if (prompters().empty())
         throw std::logic_error("no ScriptedPrompter in this test");
     return *prompters().back();
@@ -67,9 +82,62 @@
 
 namespace {
 
+QString quoted(const QString& s)
+{
+    // Kept on one line, as the text of a box may hold line breaks.
+    return QLatin1Char('"') + s.simplified() + QLatin1Char('"');
+}
+
+QString buttonNames(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return QStringLiteral("Ok");
+    case PromptButtons::YesNo: return QStringLiteral("Yes/No");
+    case PromptButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case PromptButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// The box as an error names it; only a message box has buttons of its own choice.
+QString describe(const PromptRequest& r)
+{
+    QString box = QStringLiteral("message box ");
+    if (r.kind == PromptRequest::Kind::Input)
+        box = QStringLiteral("input box ");
+    else if (r.kind == PromptRequest::Kind::Popup)
+        box = QStringLiteral("pop-up ");
+    box += quoted(r.text);
+    if (!r.title.isEmpty())
+        box += QStringLiteral(" titled ") + quoted(r.title);
+    if (r.kind == PromptRequest::Kind::Message)
+        box += QStringLiteral(" with ") + buttonNames(r.buttons);
+    return box;
+}
+
 class ForwardingPrompter final : public Prompter {
 public:
-    PromptReply show(const PromptRequest& r) override { return testPrompter().show(r); }
+    PromptReply show(const PromptRequest& r) override
+    {
+        if (prompters().empty())
+            throw std::logic_error(unanswered(r));
+        return testPrompter().show(r);
+    }
+
+private:
+    std::string unanswered(const PromptRequest& r) const
+    {
+        QString msg = QStringLiteral("no ScriptedPrompter in this test for the ");
+        msg += describe(r);
+        // With none registered now, an unchanged count means that none has lived meanwhile.
+        if (promptersGone() == goneBefore_)
+            msg += QStringLiteral(": none has lived since the services were made");
+        else
+            msg += QStringLiteral(": the last one is gone already");
+        return msg.toStdString();
+    }
+
+    const int goneBefore_ = promptersGone();
 };
 
 class ForwardingClock final : public Clock {
@@ -107,7 +175,11 @@
 Services ForwardingTestServices::services() { return {parts_->prompter, parts_->clock, parts_->feedback, keyTranslator()}; }
 
 void registerTestPrompter(Prompter* p) { prompters().push_back(p); }
-void unregisterTestPrompter(Prompter* p) { forget(prompters(), p); }
+void unregisterTestPrompter(Prompter* p)
+{
+    if (forget(prompters(), p))
+        ++promptersGone();
+}
 void registerTestClock(Clock* c) { clocks().push_back(c); }
 void unregisterTestClock(Clock* c) { forget(clocks(), c); }
 
